AClickSpeedsTheBarUpAndJudgesOneStagePerTick does not prove what its name says. It would still pass if one fast tick judged two stages and the next judged none, or if a stage were already judged before the fast ticks began. The test should fail in those cases, because judging a single stage per tick is the behaviour it exists to protect.

The test enters a level with four equal stage times, runs 40 ms, clicks elsewhere to speed the bar up, and then calls onTimer(30) by hand. The first comparison of stageIndex() comes only after two such calls, and it expects before + 2. That is a statement about the sum of two ticks, not about either one. If the first tick judged two stages, the second none and the third one, the index would go 2, 2, 3 and both present checks would pass. That is the very fault the test should catch: one fast tick moves the bar by 600 of 1000, so from about 40 it reaches about 640 and has passed the checkpoints at 0.25 and 0.5 at once.

The starting point is loose as well. The comment says that all four stages are yet to be judged after 40 ms, but no check backs it. The variable before is read from the screen after the click, so it absorbs whatever happened earlier. If the short run or the click judged a stage, before would be 1, the checks would expect 3 and 4, and the test would still be satisfied. I want fixed values instead: index 0 and four statuses of 0 after the run, and the same again after the click. Checking on both sides of the click also tells a failure of the run apart from a failure of the click.

For the ticks, I compare after each call. A single extra check between the first two calls would fix the index, but the index alone does not show which checkpoint was marked on the bar. The rig already has statuses(), which returns the whole bar's statuses in one vector, so I list the expected bar after each of the three ticks and loop over that list. Every stage in this level is passed, so the marks are PassedOk from the left, one more per tick. With the faulty sequence 2, 2, 3 the new test fails at tick 1, where the index is 2 instead of 1 and two checkpoints are marked instead of one. With correct behaviour the index reads 1, 2, 3.

The second tick takes the bar to its end while two stages are still unjudged, and the third tick must still judge just one of them. Checking each tick separately keeps that situation covered. A trace with the tick's number is worthwhile, because the same two checks run three times and a failure would otherwise not say which tick it belongs to.

I stop at three ticks, as the test does now. The fourth would judge the last stage and probably finish the bar, with the rank and the emptied checkpoint list that go with it, and that is a different subject from the pace of judging. The screen's header describes onTimer as judging at most one stage per tick, so these expectations state the existing contract and need no change in the scene.

@@ -278,22 +278,31 @@
     // Brings the bar to about 0.04, still before the first checkpoint at 0.25, so all four stages
     // are yet to be judged.
     rig.fixture.run(40);
+    const std::vector<s32> none = {0, 0, 0, 0};
+    EXPECT_EQ(rig.screen->stageIndex(), 0);
+    EXPECT_EQ(rig.statuses(), none);
     // The click is not reported as handled, yet it speeds up the bar and enables the OK button
     // before the bar has reached its end.
     EXPECT_FALSE(rig.click("Elsewhere"));
     EXPECT_EQ(rig.screen->speed(), GLevelCompletedScene::kFastSpeed);
     EXPECT_TRUE(rig.screen->okButton()->isEnabled());
-    // One tick of 30 ms at 20 times the speed runs past two checkpoints;
-    // only one stage is judged in it.
-    const s32 before = rig.screen->stageIndex();
+    // The click itself judges nothing.
+    EXPECT_EQ(rig.screen->stageIndex(), 0);
+    EXPECT_EQ(rig.statuses(), none);
     // The timer is called directly so that the number of ticks is exact. Each one moves the bar by
-    // 30 * 20 = 600 of 1000, so the second reaches the end, but the judging still takes one stage
-    // per tick.
-    rig.screen->onTimer(30);
-    rig.screen->onTimer(30);
-    EXPECT_EQ(rig.screen->stageIndex(), before + 2);
-    rig.screen->onTimer(30);
-    EXPECT_EQ(rig.screen->stageIndex(), before + 3);
+    // 30 * 20 = 600 of 1000, so the first runs past two checkpoints and the second reaches the
+    // end, but the judging still takes one stage per tick. The bar is compared after every tick,
+    // as a sum over several would hide a tick that judged two stages and one that judged none.
+    const s32 ok = CheckpointStatus::PassedOk;
+    const std::vector<s32> afterTick[] = {{ok, 0, 0, 0}, {ok, ok, 0, 0}, {ok, ok, ok, 0}};
+    s32 ticks = 0;
+    for (const std::vector<s32>& expected : afterTick) {
+        rig.screen->onTimer(30);
+        ticks += 1;
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        EXPECT_EQ(rig.screen->stageIndex(), ticks);
+        EXPECT_EQ(rig.statuses(), expected);
+    }
 }
 
 TEST(LevelCompletedSceneTest, StagesWithoutTimeShareTheBarEqually) {
